Callers of QVPortDrawText and QVPortMeasureText must count the characters even for a plain zero-terminated string, because a negative length goes to the platform as it is. Let a negative length mean the text up to its terminator in both, so labels can be measured and drawn directly.

Both functions pass `length` to the platform callback exactly as the caller gave it. That suits a slice of a larger buffer, but a caller holding an ordinary C string has to run `strlen` first, and do it for the measurement as well as for the drawing. A negative length has no meaning here today: the callback simply receives it, and what happens then depends on the platform. That leaves the negative range free to mean "up to the terminating zero", a familiar convention in text interfaces.

I resolve the length in the port layer and not in the platform callbacks. Otherwise each platform would have to implement the same rule, and measuring could disagree with drawing. One small helper used by both functions keeps them consistent. A separate pair of functions for zero-terminated text would widen the public interface for very little, while the existing signatures can already express the request. I also leave zero alone: a caller with an empty slice rightly passes 0, and reading that as "the whole string" would draw text it did not ask for.

With the text "OK" and length -1, the drawing and measuring callbacks receive -1 now and will receive 2. With "Hello" and length 3, they receive 3 both now and afterwards, so callers that count their text, as the note window appears to do, see no difference. An empty string with length -1 becomes length 0, which still reaches the callback. The helper is safe to call `strlen` because both functions test `text` for null before they reach the callback. A caller that passes a negative length must supply a terminated string.

A test should use recording callbacks, set a font, and check the received length for -1, 0 and a positive count shorter than the string, in both functions. It should also confirm that null text with -1 calls nothing and that measuring it gives zeros. The wrapped-text functions declared beside these take a length too; they probably hand over line lengths they have worked out themselves, but that still has to be checked.

@@ -326,11 +326,22 @@
   if (port) Polygon(port, QV_PORT_PROC(port, FramePolygon), x, y, count);
 }
 
+namespace {
+
+// The length handed to the platform. A negative one means that the text is zero-terminated and
+// counts up to its terminator; any other, zero included, is taken as given. The text may not be
+// null.
+QSInt32 CountedLength(const char *text, QSInt32 length) {
+  return length < 0 ? (QSInt32)std::strlen(text) : length;
+}
+
+}  // namespace
+
 void QVPortDrawText(QVPort port, const char *text, QSInt32 length, QSInt32 x, QSInt32 y) {
   // Wrapped text passes the top of each line as y.
   if (!port || !port->fontFace || !text) return;
   if (auto draw = QV_PORT_PROC(port, DrawText))
-    draw(port, text, length, qvtk::ToLocalX(port, x), qvtk::ToLocalY(port, y));
+    draw(port, text, CountedLength(text, length), qvtk::ToLocalX(port, x), qvtk::ToLocalY(port, y));
 }
 
 void QVPortMeasureText(QVPort port, const char *text, QSInt32 length, QSInt32 *width, QSInt32 *height) {
@@ -338,7 +349,8 @@
   QSInt32 w = 0, h = 0;
   if (port && port->fontFace && text)
     if (auto measure = QV_PORT_PROC(port, MeasureText)) {
-      measure(port, text, length, &w, &h);
+      // Counted as in QVPortDrawText, so the same arguments measure what would be drawn.
+      measure(port, text, CountedLength(text, length), &w, &h);
       w = qvtk::Low16(w);
       h = qvtk::Low16(h);
     }
